Choosing a colour in the colour window repaints only the "Current Color" field, at the position stored by the last full paint. That position can be out of date: the canvas may have a new size, or the colour table may have grown. The field then lands in the wrong place, and the grid around it is missing or lacks the new colours. A choice made in that state should bring up the whole grid and the field for the present canvas and table. When nothing has changed, a choice should still repaint just the field, and the grid should look as it does now.

When LPAINTCURRENTONLY_ is set, PAINT calls paintField, clears the flag and returns. It does this before it looks at the length of COLORARRAY, and W and H, which it has already read, play no part in the decision. The field is drawn from NFIELDX_, NFIELDY_, NFIELDWIDTH_ and NFIELDHEIGHT_ as the last full paint left them. The shortcut therefore assumes that nothing which shapes the grid has changed since then.

MOUSEBUTTONUP sets that flag around PAINTNEW whenever a left click picks a new number, and two things can break the assumption by then. The first is the size of the canvas. PAINTNEW re-reads the device parameters before it calls PAINT, and a changed size gives the context a new refresh image filled with the background colour. A resized window waits for a short settle delay before it rebuilds, so a click can arrive in between.

In that case the field-only repaint draws one rectangle into an otherwise empty picture. It may also last, because PAINTNEW probably records the new size as handled, so the repaint after the settle delay would see no size change and would only copy what is there. I infer that from how the window protocol is described, and it still has to be checked. Even without it, the field is in the wrong place.

The second is the colour table. SETCOLORCODE appends rows at run time, so the table can be longer than it was at the last full paint. A choice then repaints the field over the spot where the next cell belongs, and the appended colour gets no cell.

A canvas of 400 by 300 with 411 colours shows the first case. The grid has 20 columns and 21 rows, the last row holds 11 cells, and the recorded field is x 220, y 14, width 179, height 14. If the canvas grows to 600 by 450 and a choice comes before a full paint, the present code still paints the field at (220, 14). The right field for that canvas is x 330, y 21, width 269, height 21, with 411 cells drawn around it.

With the new code the same choice first computes the grid for 600 by 450. Its first cell is {0, 449, 31, 23}, while the recorded one is {0, 299, 21, 16}. The two lists differ, so PAINT records the new cells and the new field and draws everything. For the table case, take 400 by 300 again and append a 412th colour. The new list has 412 entries against 411 recorded, so the whole grid is drawn, cell 412 appears, and the field starts at x 240 instead of 220.

The obstacle in the present code is that the geometry exists only as a by-product of drawing. The loops compute x, y, w and h, paint with them and store them in one go, so PAINT cannot ask what the layout should be without painting it. I therefore move the arithmetic into a file-local function, layoutGrid, which takes the table length and the canvas size and returns the cells together with the field. PAINT then decides what to draw, and the drawing reads the recorded cells.

The smaller alternative is to remember the width, height and table length of the last full paint and compare those. That needs new members in the class, and it would be a second record to keep in step with ACOLORCELLS_. Comparing the cells needs neither, because Cell already has a defaulted equality operator. Dropping the shortcut and always painting the grid would also be correct, but the window promises that an ordinary choice repaints only the field, and that should stay true.

Equal cell lists are a sufficient test. The number of cells is the table length. The first cell's y is H - 1, which fixes the height. The first row is always complete, and its last cell reaches the right edge of the canvas, which fixes the width. The field follows from those same three values, so it needs no comparison of its own.

The layout must give the same numbers as today. I replace the two nested loops by one loop over the colour numbers, with row and column derived from the number. The row height is chosen at column 1, and y falls by it after the last column. When the numbers run out within a row, y and h still describe that row, just as they do when the present code breaks out. After a complete last row y has fallen once more, which is also what happens now. The rules for spare pixels and for the last column and row carry over unchanged.

Drawing keeps its order and its arguments. Each cell is stored with the one-pixel overhang, so the rectangle takes c.width and c.height directly, and the number is centred on those values less one, which are the old w and h. Nothing changes for the hit test, because the recorded cells have the same form as before. A whole repaint triggered by a choice also refreshes them, so the next click is tested against the grid then on the canvas.

The order of the early exits shifts slightly. The check for an empty table now comes before the field-only decision, so an empty table draws nothing even during a choice. The first drawing context fills the table, so this should not occur in a running window. PAINT clears the flag as soon as it has decided, and MOUSEBUTTONUP clears it again after PAINTNEW, which covers the early returns. The extra cost per choice is one pass of integer arithmetic over a few hundred cells and one vector comparison, which is small next to painting a field.

Two comments stop being true and need new wording: the summary at the top, which says a choice repaints only the field, and the remark beside PAINTNEW in MOUSEBUTTONUP. Both should say that the field-only repaint depends on the recorded cells still being right. The file also needs the headers for std::move and std::vector, since it now uses both by name.

A test should pin three cases on a shown window, because PAINTNEW skips PAINT while the window is hidden. After a resize and a choice with no full paint in between, cells() should start at the new canvas height minus one and field() should match the new size. After a colour is appended and another is chosen, cells() should be as long as the table. With neither change, a mark drawn into the grid area beforehand should survive a choice, which shows that only the field was repainted.

@@ -2,8 +2,9 @@
  * Shows the colour table as a numbered grid and lets a left click choose a colour. PAINT lays the
  * grid out and records each cell in ACOLORCELLS_, along with the field geometry. mouseReleaseEvent
  * flips y and hands over to MOUSEBUTTONUP, which hit-tests those recorded cells. A new choice
- * updates gnColorWindowNumber and the title. It then repaints only the field through
- * LPAINTCURRENTONLY_ and calls COLORCHANGED.
+ * updates gnColorWindowNumber and the title. It then repaints through LPAINTCURRENTONLY_ and calls
+ * COLORCHANGED. That repaint draws only the field while the recorded cells still fit the canvas
+ * and the table, and the whole grid otherwise.
  */
 #include "graphics/windows/gcolorwindow.h"
 
@@ -12,12 +13,57 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 std::uint16_t gnColorWindowNumber = 16;
 
 namespace {
 
 const std::string kLabel = "Current Color";
+
+// The cells of the grid and the field beside them, for one table length and one canvas size.
+struct GridLayout {
+    std::vector<GCOLORWINDOW::Cell> cells;
+    GCOLORWINDOW::Cell field{};
+};
+
+// Lays out N cells (at least 1) on a canvas of W by H pixels. Draws nothing.
+GridLayout layoutGrid(int N, int W, int H)
+{
+    // For example, N 411 gives 20 columns and 20 rows. Since 400 < 411 the rows become 21, and 420
+    // >= 411 keeps 20 columns.
+    int columns = static_cast<int>(std::sqrt(static_cast<double>(N)));
+    int rows = columns;
+    if (rows * columns < N) {
+        ++rows;
+        if (rows * columns < N)
+            ++columns;
+    }
+    const int cellW = W / columns, cellH = H / rows;
+    // The division leftovers give columns and rows numbered below restW or restH one extra pixel.
+    // The last ones reach the edge.
+    const int restW = W - cellW * columns, restH = H - cellH * rows;
+    GridLayout grid;
+    // y starts at the top row, since the canvas runs y up, and falls by each row's height.
+    int x = 0, y = H - 1, h = 0;
+    for (int number = 1; number <= N; ++number) {
+        const int row = (number - 1) / columns + 1, column = (number - 1) % columns + 1;
+        if (column == 1) {
+            x = 0;
+            h = row == rows ? y : (row < restH ? cellH + 1 : cellH);
+        }
+        const int w = column == columns ? W - x - 1 : (column < restW ? cellW + 1 : cellW);
+        // Stored with the painted size, so hit tests match the drawn outlines.
+        grid.cells.push_back({x, y, w + 1, h + 1});
+        x += w;
+        if (column == columns)
+            y -= h;
+    }
+    // The field takes what the last number leaves of its row.
+    grid.field = {x, y, W - x - 1, h};
+    return grid;
+}
 
 } // namespace
 
@@ -69,58 +115,30 @@
     G.SETSTRINGFONT(32, 6.0, 12.0, 2, 0, 0.0);
     G.SETSTRINGSHADOW(2, 7, 7);
     G.SETLINECOLOR(16);
-    // This mode reuses the field geometry stored by the last full paint and then clears the flag.
-    if (LPAINTCURRENTONLY_) {
-        paintField(G);
-        LPAINTCURRENTONLY_ = false;
-        return;
-    }
     const int N = static_cast<int>(COLORARRAY().size());
     if (N <= 0)
         return;
-    // For example, N 411 gives 20 columns and 20 rows. Since 400 < 411 the rows become 21, and 420
-    // >= 411 keeps 20 columns.
-    int columns = static_cast<int>(std::sqrt(static_cast<double>(N)));
-    int rows = columns;
-    if (rows * columns < N) {
-        ++rows;
-        if (rows * columns < N)
-            ++columns;
+    GridLayout grid = layoutGrid(N, W, H);
+    // The cells fix the table length and the canvas size they were laid out for. Equal cells
+    // therefore mean that the recorded field is still right and can be repainted alone.
+    const bool fieldOnly = LPAINTCURRENTONLY_ && grid.cells == ACOLORCELLS_;
+    LPAINTCURRENTONLY_ = false;
+    if (!fieldOnly) {
+        ACOLORCELLS_ = std::move(grid.cells);
+        NFIELDX_ = grid.field.x;
+        NFIELDY_ = grid.field.y;
+        NFIELDWIDTH_ = grid.field.width;
+        NFIELDHEIGHT_ = grid.field.height;
+        int number = 0;
+        for (const Cell& c : ACOLORCELLS_) {
+            ++number;
+            G.SETFILLCOLOR(number);
+            G.PAINTRECTANGLE(c.x, c.y, c.width, c.height, 1, 2);
+            // The number is centred on the cell without its one-pixel overhang.
+            G.PAINTSTRING(c.x + ((c.width - 1) >> 1), c.y - ((c.height - 1) >> 1),
+                          std::to_string(number), 10);
+        }
     }
-    const int cellW = W / columns, cellH = H / rows;
-    // The division leftovers give columns and rows numbered below restW or restH one extra pixel.
-    // The last ones reach the edge.
-    const int restW = W - cellW * columns, restH = H - cellH * rows;
-    ACOLORCELLS_.clear();
-    // y starts at the top row, since the canvas runs y up, and falls by each row's height.
-    int number = 0, y = H - 1, x = 0, h = 0;
-    bool full = false;
-    for (int row = 1; row <= rows; ++row) {
-        h = row == rows ? y : (row < restH ? cellH + 1 : cellH);
-        x = 0;
-        for (int column = 1; column <= columns; ++column) {
-            // Once the numbers run out, the rest of the row is left for the field and the outer
-            // loop stops too.
-            if (++number > N) {
-                full = true;
-                break;
-            }
-            G.SETFILLCOLOR(number);
-            const int w = column == columns ? W - x - 1 : (column < restW ? cellW + 1 : cellW);
-            G.PAINTRECTANGLE(x, y, w + 1, h + 1, 1, 2);
-            G.PAINTSTRING(x + (w >> 1), y - (h >> 1), std::to_string(number), 10);
-            // Stored with the painted size, so hit tests match the drawn outlines.
-            ACOLORCELLS_.push_back({x, y, w + 1, h + 1});
-            x += w;
-        }
-        if (full)
-            break;
-        y -= h;
-    }
-    NFIELDWIDTH_ = W - x - 1;
-    NFIELDHEIGHT_ = h;
-    NFIELDX_ = x;
-    NFIELDY_ = y;
     paintField(G);
 }
 
@@ -145,7 +163,8 @@
         return;
     gnColorWindowNumber = static_cast<std::uint16_t>(i);
     setWindowTitle(captionFor(i));
-    // The flag is set only around PAINTNEW, so that repaint draws just the field.
+    // The flag is set only around PAINTNEW. That repaint draws just the field, unless PAINT finds
+    // the recorded cells out of date and draws the whole grid.
     LPAINTCURRENTONLY_ = true;
     PAINTNEW();
     LPAINTCURRENTONLY_ = false;
